The data folder tests check the lock from one side: the test process holds the folder and a forked child is refused. No test covers the opposite case, where another process holds the folder and the test process asks for it, or the case where the holder is killed before it can clean up. A player whose game crashed must still get back into the saved data, so both cases need tests. The existing creation, reopening and reassignment tests should also confirm from a second process whether the folder is locked or free.

In the present tests the lock is asked about in one way. `OpenInAnotherProcess` forks a child, the child opens the folder inside a try block, and the outcome comes back through a pipe as text. The child's own `DataFolder` is destroyed before the answer is written, so no child ever keeps the folder while something else happens. The test process can therefore be the holder, but it is never the one that is refused by another process.

Two promises stay unproved because of that. One is that the test process itself gets a `FolderLockedError` when somebody else has the folder. The other is that a holder which dies without running its destructors leaves the folder usable. The second matters more for a player, because a crash is the very moment when no clean-up code runs, and a lock that outlived it would shut the player out of the saved data.

What I know of `DataFolder` supports both expectations. It keeps the open lock file in `lockFd_`, and its header says that closing that descriptor releases the lock. The kernel closes the descriptors of a killed process, so a lock tied to the descriptor goes away with its holder. An implementation that took the mere presence of the lock file as the lock would fail here, and that is the mistake the new test should catch.

The central need is a child that stays alive with the folder open. I add `FolderHolder`, whose constructor forks such a child and waits until the child has reported its result. After reporting "opened", the child blocks in `read` on a second pipe. The parent owns the write end of that pipe, and nothing is ever written to it, so `read` returns 0 once that end closes. No sleep or polling is needed, because the constructor returns only after the answer has arrived.

A child that simply called `pause` would need less code, but it would have no tidy way to end, and it would linger if the test process died. With the pipe, the death of the test process closes the write end and the child leaves by itself. The cost is a rule about descriptors: a second holder forked while the first is alive would inherit the first one's write end, and the first would then miss the close. I state in the class comment that one holder is used at a time.

There are two ways to end the child. `Release` closes the pipe, which lets the child leave its try block, destroy its `DataFolder` and exit with status 0. `Kill` sends SIGKILL, so no destructor runs in the child. Both wait for the child before they return, and therefore the next open cannot race with a process that is still ending. Each of them also checks the wait status, so a holder that ended in the wrong way shows up as a failure.

A failed `fork` needs care, because `child_` would be -1 and `kill` with -1 signals every process the caller may reach. Both methods therefore assert that `child_` is positive before doing anything. The tests also assert that the holder answered "opened" before they go on. If that assertion fails, the destructor calls `Release` only when there is still a child to wait for, so a failing test leaves no process behind when the temporary root is removed.

The holder and `OpenInAnotherProcess` need the same pieces: sending an answer through a pipe, reading one to the end, and turning an exception into text. Copying them would leave two versions that could drift apart, so I move them into `SendAndClose`, `ReadAndClose` and `Refusal`. The plain attempt becomes `TryOpen`, which the test process can also call directly. The child in `OpenInAnotherProcess` then only sends what `TryOpen` returns, and it still leaves through `_exit`.

The answers keep their form. Today a `FolderLockedError` gives "locked: " followed by the message, and any other standard exception gives "other: " followed by the message. `Refusal` makes the same distinction with a `dynamic_cast`, because it is called from a handler for `std::exception`. The expected text for a locked folder is currently a local string in one test. Several tests need it now, so it becomes `LockedAnswer`, which takes the folder's path and appends it to the same sentence.

Take a folder `/tmp/r/data` as an example. Under the present code, a child that asks while the test process holds it answers "locked: " plus the sentence ending in `/tmp/r/data`, and nothing produces the reverse situation. With `FolderHolder` on that path, `answer()` is "opened", and `TryOpen("/tmp/r/data")` in the test process should give that same locked text. After `Release`, the same call should give "opened".

For the killed holder the sequence is similar but ends differently. Once `Kill` has returned, the lock file should still exist, since the dead process had no chance to remove it. Opening the folder in the test process must succeed all the same. I keep that object alive and ask a child again, which must be refused. This shows that the survivor really took the lock over and was not merely let in past a stale file.

In the test with the living holder I ask twice in a row. A refused attempt probably opens the lock file before it finds that it cannot have the lock, and giving up must leave the other process's lock as it was. A second identical refusal pins that down. I also open a different folder in between the refusals and the release, because a lock on one data folder must not keep the program out of another.

Three existing tests can say more with a single extra check each. The creation test opens the folder with a trailing slash, so a child that asks without the slash should still find it locked. The reopening test relies on a second open in the same process, which is a weak sign of release, because some kinds of file lock never conflict within one process. A child answering "opened" is stronger. After the reassignment, a child should be refused for `moved.path()`, which proves that the new lock arrived as well as that the old one went.

I do not test two opens within one process, because the header speaks only of another running copy, and the result would probably depend on the kind of lock used. I also leave out the message for a refused path with a trailing slash, since nothing I rely on says how that path is printed. The comment at the top of the file has to mention the second direction, and the comment about the parent's copy of the write end must refer to `ReadAndClose` instead of a loop below it.

@@ -3,9 +3,11 @@
  * under a temporary root. Locking is tested across processes: a forked child tries to open the
  * folder and sends the outcome back through a pipe as text. The lock lives as long as the object
  * that owns it, so the tests move, reset and reassign that object and ask a child again after
- * these steps. The default path depends on environment variables, which are saved first and
- * restored at the end.
+ * these steps. In the other direction, a forked child holds the folder while the test process asks
+ * for it, and then ends normally or by SIGKILL. The default path depends on environment variables,
+ * which are saved first and restored at the end.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,41 @@
 
 // The engine knows no game: every name it gives the folder's files comes from the program.
 const engine::ProgramName kProgram{"sketchpad", "Sketchpad"};
+
+// The error's message prefixed with its kind.
+std::string Refusal(const std::exception& e) {
+  return (dynamic_cast<const FolderLockedError*>(&e) ? "locked: " : "other: ") + std::string(e.what());
+}
+
+std::string LockedAnswer(const std::string& dir) {
+  return "locked: Another Sketchpad is already running with the data folder " + dir;
+}
+
+// Opens the folder in the calling process and gives "opened" or the refusal.
+std::string TryOpen(const std::string& dir) {
+  try {
+    // The folder is destroyed on leaving the try block, so a successful open has ended before the
+    // caller gets the answer.
+    DataFolder folder = DataFolder::Open(dir, kProgram);
+    return "opened";
+  } catch (const std::exception& e) {
+    return Refusal(e);
+  }
+}
+
+bool SendAndClose(int fd, const std::string& answer) {
+  ssize_t written = write(fd, answer.data(), answer.size());
+  close(fd);
+  return written == static_cast<ssize_t>(answer.size());
+}
+
+std::string ReadAndClose(int fd) {
+  std::string answer;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return answer;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -58,29 +95,14 @@
     pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      std::string answer;
-      try {
-        // The folder is destroyed on leaving the try block, so a successful open in the child has
-        // ended before the answer is sent.
-        DataFolder folder = DataFolder::Open(dir, kProgram);
-        answer = "opened";
-      } catch (const FolderLockedError& e) {
-        answer = std::string("locked: ") + e.what();
-      } catch (const std::exception& e) {
-        answer = std::string("other: ") + e.what();
-      }
-      ssize_t written = write(fds[1], answer.data(), answer.size());
       // _exit skips exit handlers and the flushing of output buffers copied from the parent, and
       // keeps the child from running on into the rest of the test.
-      _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+      _exit(SendAndClose(fds[1], TryOpen(dir)) ? 0 : 1);
     }
     // read reports the end of the data only once no write end is open. If the parent kept its own
-    // copy, the loop below would wait forever.
+    // copy, ReadAndClose would wait forever.
     close(fds[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    std::string answer = ReadAndClose(fds[0]);
     int status = 0;
     // Collects the child so that it does not stay a zombie; the exit status then tells whether the
     // whole answer was written.
@@ -90,6 +112,74 @@
   }
 
   fs::path root_;
+};
+
+// A second process that opens the folder and keeps it until Release or Kill. Use one at a time: a
+// later holder would inherit the write end behind stop_, and the earlier one would miss its close.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& dir) {
+    int answerFds[2], stopFds[2];
+    EXPECT_EQ(pipe(answerFds), 0);
+    EXPECT_EQ(pipe(stopFds), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(answerFds[0]);
+      close(stopFds[1]);
+      Hold(dir, answerFds[1], stopFds[0]);
+    }
+    close(answerFds[1]);
+    close(stopFds[0]);
+    stop_ = stopFds[1];
+    answer_ = ReadAndClose(answerFds[0]);
+  }
+  ~FolderHolder() {
+    if (child_ > 0) Release();
+  }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  const std::string& answer() const { return answer_; }
+
+  // Lets the process destroy its folder and exit.
+  void Release() {
+    ASSERT_GT(child_, 0);
+    int status = CloseAndWait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the process where it stands, so that no destructor runs in it.
+  void Kill() {
+    ASSERT_GT(child_, 0);  // kill(-1, ...) would signal every process within reach
+    EXPECT_EQ(kill(child_, SIGKILL), 0);
+    int status = CloseAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& dir, int answerFd, int stopFd) {
+    bool ok = false;
+    try {
+      DataFolder folder = DataFolder::Open(dir, kProgram);
+      // Nothing is ever written to the stop pipe: read returns 0 when the test process closes its
+      // end or dies.
+      char unused;
+      ok = SendAndClose(answerFd, "opened") && read(stopFd, &unused, 1) == 0;
+    } catch (const std::exception& e) {
+      ok = SendAndClose(answerFd, Refusal(e));
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int CloseAndWait() {
+    close(stop_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int stop_ = -1;
+  std::string answer_;
 };
 
 TEST_F(DataFolderTest, CreatesTheFolderAndItsParentsPrivately) {
@@ -107,6 +197,8 @@
     EXPECT_EQ(Mode(p), 0700u) << p;
   }
   EXPECT_TRUE(fs::exists(dir / "sketchpad.lock"));
+  // The trailing slash makes no other folder of it: a child asking without one is refused.
+  EXPECT_EQ(OpenInAnotherProcess(dir.string()), LockedAnswer(dir.string()));
 }
 
 TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
@@ -114,6 +206,7 @@
   fs::create_directory(dir);
   std::ofstream(dir / "settings.db") << "kept";
   { DataFolder folder = DataFolder::Open(dir.string(), kProgram); }
+  EXPECT_EQ(OpenInAnotherProcess(dir.string()), "opened");
   DataFolder again = DataFolder::Open(dir.string(), kProgram);  // the lock was released
   std::ifstream in(dir / "settings.db");
   std::string text;
@@ -157,7 +250,7 @@
 
 TEST_F(DataFolderTest, AnotherProcessCannotOpenALockedFolder) {
   const std::string dir = (root_ / "sketchpad").string();
-  const std::string locked = "locked: Another Sketchpad is already running with the data folder " + dir;
+  const std::string locked = LockedAnswer(dir);
   // The optional allows the original object to be destroyed early, by reset(), while the test goes
   // on.
   std::optional<DataFolder> folder = DataFolder::Open(dir, kProgram);
@@ -172,6 +265,30 @@
   // open the first folder although `moved` is still alive.
   moved = DataFolder::Open((root_ / "elsewhere").string(), kProgram);
   EXPECT_EQ(OpenInAnotherProcess(dir), "opened");
+  EXPECT_EQ(OpenInAnotherProcess(moved.path()), LockedAnswer(moved.path()));
+}
+
+TEST_F(DataFolderTest, ThisProcessIsRefusedWhileAnotherHoldsTheFolder) {
+  const std::string dir = (root_ / "sketchpad").string();
+  FolderHolder holder(dir);
+  ASSERT_EQ(holder.answer(), "opened");
+  // Asked twice, because a refused attempt must leave the holder's lock as it was.
+  EXPECT_EQ(TryOpen(dir), LockedAnswer(dir));
+  EXPECT_EQ(TryOpen(dir), LockedAnswer(dir));
+  EXPECT_EQ(TryOpen((root_ / "elsewhere").string()), "opened");
+  holder.Release();
+  EXPECT_EQ(TryOpen(dir), "opened");
+}
+
+TEST_F(DataFolderTest, AKilledProcessLeavesTheFolderFree) {
+  const std::string dir = (root_ / "sketchpad").string();
+  FolderHolder holder(dir);
+  ASSERT_EQ(holder.answer(), "opened");
+  holder.Kill();
+  // The lock file outlives its owner, so its presence alone must not count as a lock.
+  EXPECT_TRUE(fs::exists(root_ / "sketchpad" / "sketchpad.lock"));
+  DataFolder folder = DataFolder::Open(dir, kProgram);
+  EXPECT_EQ(OpenInAnotherProcess(dir), LockedAnswer(dir));
 }
 
 TEST_F(DataFolderTest, DefaultPathFollowsTheXdgDataHome) {
